The benchmarks time the shift, display-time, frame-rate, merge and repair engines only on documents in the curly-brace frame format. SubStation Alpha scripts take a different path: their event lines are read through the header's column tables and rewritten field by field. A slowdown there would go unnoticed. Please add a timing for each of these five engines over the same 100 000 subtitles held as an SSA script, and have the SSA merge timing report how many merges it made. A script whose events cannot be read must stop the run. Existing benchmark names and workloads stay as they are.

The benchmarks exist to hold the whole-document engines to a budget of 50 ms each over 100 000 lines. Their documents all come through Document, which stores the given lines, sets the frame rate to 25.0 and sets documentFormat to kFormatTime. It never fills the ssa member, so any document it builds belongs to the text family. The timings therefore say nothing about SSA scripts.

That gap matters because SSA is not just another spelling of the same line. An event line is readable only when the tables know the Start, End and Text columns, and RewriteLine keeps the layout of such a line and replaces only the fields whose value changed. Frame lines are written whole by putline. The engines probably all write through RewriteLine, so an SSA script would exercise a field search that none of the present timings touch.

Passing event lines to the present RunOnCopies would not help. It calls Document(source) in each iteration, and the tables of the resulting document stay in their reset state with every column at -1. In that state EventsKnown is false and an event line is unreadable. The engines leave unreadable lines alone, so such a benchmark would report a pleasantly small time for work that was never done.

What I need is a document that is already complete when the timed loop receives it. I make RunOnCopies take a SubtitleDocument and copy that, with its tables and format, while timing is paused. An overload that takes a vector of lines wraps it with Document and forwards, so the existing benchmarks keep their calls. Their timed section is unchanged too: the engine call, DoNotOptimize and the end of the iteration.

For the SSA documents I convert the subtitles the file already generates rather than write a second set of generators. SsaDocument starts from SsaHeaderLines, parses each source line with ParseLine and writes it back with putline in kFormatSsa. Both timings of an engine then start from the same subtitles, which makes the two numbers comparable. It also avoids spelling out an event line by hand, which could drift away from the columns that the program's own header declares.

Take the line {100}{150}Napis. At 25 frames per second it reads as start 4.0 and end 6.0, and today it can only be timed in that frame form. Under the new code it becomes an event line with the times 0:00:04.00 and 0:00:06.00 and the text Napis. The shift benchmark adds 1.5 seconds, so those two fields become 0:00:05.50 and 0:00:07.50, and RewriteLine leaves the rest of the line as it is.

The frame-rate engine shows the difference most clearly. Going from 23.976 to 25.0, the frame number 100 has to be rescaled to roughly 104, so a frame line really changes. The times of an SSA line are in seconds and stay, so the event line should come out as it went in. The engine still has to read every line and compare its fields, and that cost is worth seeing on its own.

A benchmark that silently measures nothing is the failure I most want to rule out. After building the tables with ReadSsaHeader, SsaDocument checks that the first event line has the format kFormatSsa and aborts otherwise. One LineFormat call covers both the tables and the written line, because an event line is unreadable unless the columns are known. The check runs once per benchmark setup, outside the loop. ParseLine gets the same treatment, so a source line that cannot be converted also stops the run.

Blank lines need a separate case. ParseLine accepts an empty line and reports it as format 3 with no text, so a straight conversion would turn it into an event without text. The repair benchmark needs real blank lines for the engine to remove, so SsaDocument copies them through as blank lines.

The header also makes the script longer than its source: ten header lines come before the 100 000 subtitle lines. Passing kLines as the end of the range would leave the last ten subtitles out. The SSA benchmarks therefore pass LineCount(d), and SetItemsProcessed uses LineCount(source) as well. For the existing benchmarks that is the same number as source.size(), while for SSA the item rate includes the header lines.

I start the range at 0 and not after the header, because that is what a command gets when nothing is selected: GetWorkRange then returns all lines. Header lines are either unreadable or, in the case of repair, explicitly left alone, so including them costs ten cheap line checks. The timing then matches what a user waits for.

For merging, the existing half-merged benchmark aborts unless exactly kLines / 2 merges happen. I do not copy that check. SSA times are written with truncated hundredths, and rows separated by "|" are stored as spaces, so the merge rules see slightly different input. I expect the same count, since the pairs are probably far from the thresholds, but I have not confirmed it. Instead the benchmark publishes the count as a merges counter, so a run that merges nothing is obvious in the output.

I leave two things out. The single-line nudge is not a whole-document engine, and repeating it on one SSA line could let truncated hundredths accumulate over many iterations, which would make the workload drift. I also considered turning the format into a benchmark argument, but that would add a suffix to the existing names and break comparison with saved results. Separate functions with an Ssa suffix avoid this at the price of a few repeated option lines.

The file also calls std::abort, and the new setup checks rely on it further, so I include cstdlib directly along with the core headers whose functions are now used. The checks worth keeping are the ones that run with the benchmarks themselves: every source line must parse, and the first event must read as SSA. Whether the SSA timings fit the 50 ms budget is still to be measured in a Release build, and the top comment says only that the same engines also run on an SSA script.

@@ -1,11 +1,17 @@
 // The whole-document engines of shift, display time, frame rate, merge and repair over 100 000
-// lines (budget: 50 ms each in Release), and the selection-to-lines mapping.
+// lines (budget: 50 ms each in Release), and the selection-to-lines mapping. The Ssa benchmarks
+// run the same engines on the same subtitles held as an SSA script, whose event lines are read
+// through the header's column tables and rewritten field by field.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/document.h"
+#include "core/ssa.h"
+#include "core/subtitle_line.h"
 #include "ops/display_time.h"
 #include "ops/frame_rate.h"
 #include "ops/merge.h"
@@ -70,22 +76,63 @@
     return d;
 }
 
+// The subtitles of `source` as an SSA script: the header the program writes on conversion, then
+// one event line for each subtitle; blank lines stay blank. The first line of `source` must be a
+// subtitle. Aborts when the events cannot be read: the engines would skip every line and the
+// benchmark would time nothing.
+SubtitleDocument SsaDocument(const std::vector<std::string>& source) {
+    SubtitleDocument d;
+    d.lines = SsaHeaderLines(SsaOptions{});
+    d.frameRate = 25.0;
+    d.documentFormat = kFormatSsa;
+    const std::size_t firstEvent = d.lines.size();
+    d.lines.reserve(firstEvent + source.size());
+    SubtitleLine sub;
+    for (const std::string& line : source) {
+        if (line.empty()) {
+            d.lines.emplace_back();
+            continue;
+        }
+        if (ParseLine(line, d.frameRate, sub) != 1) std::abort();
+        d.lines.push_back(putline(kFormatSsa, d.frameRate, sub.start, sub.end, sub.text));
+    }
+    d.ssa = ReadSsaHeader(d.lines, true);
+    if (LineFormat(d.lines[firstEvent], d.ssa) != kFormatSsa) std::abort();
+    return d;
+}
+
+// All lines of the document, an SSA header included.
+long LineCount(const SubtitleDocument& d) {
+    return static_cast<long>(d.lines.size());
+}
+
 // Runs `engine` on a fresh copy of `source` each iteration; the copy is not timed.
 template <typename Engine>
-void RunOnCopies(benchmark::State& state, const std::vector<std::string>& source, Engine engine) {
+void RunOnCopies(benchmark::State& state, const SubtitleDocument& source, Engine engine) {
     for (auto _ : state) {
         state.PauseTiming();
-        SubtitleDocument d = Document(source);
+        SubtitleDocument d = source;
         state.ResumeTiming();
         engine(d);
         benchmark::DoNotOptimize(d.lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(source.size()));
+    state.SetItemsProcessed(state.iterations() * LineCount(source));
+}
+
+// The same for plain lines, taken as a document of the text family.
+template <typename Engine>
+void RunOnCopies(benchmark::State& state, const std::vector<std::string>& source, Engine engine) {
+    RunOnCopies(state, Document(source), engine);
 }
 
 void BM_ShiftTimes_100k(benchmark::State& state) {
     RunOnCopies(state, FrameLines(kLines),
                 [](SubtitleDocument& d) { ShiftTimes(d, 1.5, true, true, 0, kLines); });
+}
+
+void BM_ShiftTimes_100kSsa(benchmark::State& state) {
+    RunOnCopies(state, SsaDocument(FrameLines(kLines)),
+                [](SubtitleDocument& d) { ShiftTimes(d, 1.5, true, true, 0, LineCount(d)); });
 }
 
 void BM_NudgeLine_In100k(benchmark::State& state) {
@@ -102,6 +149,14 @@
         DisplayTimeOptions o;
         o.seconds = 2.5;
         SetDisplayTimes(d, o, 0, kLines);
+    });
+}
+
+void BM_SetDisplayTimes_100kSsa(benchmark::State& state) {
+    RunOnCopies(state, SsaDocument(FrameLines(kLines)), [](SubtitleDocument& d) {
+        DisplayTimeOptions o;
+        o.seconds = 2.5;
+        SetDisplayTimes(d, o, 0, LineCount(d));
     });
 }
 
@@ -123,6 +178,12 @@
                 [](SubtitleDocument& d) { ChangeFrameRate(d, 23.976, 25.0, 0, kLines); });
 }
 
+// SSA times are in seconds and stay: the cost of reading every event and finding it unchanged.
+void BM_ChangeFrameRate_100kSsa(benchmark::State& state) {
+    RunOnCopies(state, SsaDocument(FrameLines(kLines)),
+                [](SubtitleDocument& d) { ChangeFrameRate(d, 23.976, 25.0, 0, LineCount(d)); });
+}
+
 void BM_MergeShortSubtitles_100kNoMerge(benchmark::State& state) {
     RunOnCopies(state, FrameLines(kLines), [](SubtitleDocument& d) {
         long last = kLines;
@@ -138,11 +199,30 @@
     });
 }
 
+// The short pairs as SSA events; the number of merges is reported beside the time.
+void BM_MergeShortSubtitles_100kSsa(benchmark::State& state) {
+    int merges = 0;
+    RunOnCopies(state, SsaDocument(ShortPairLines(kLines)), [&merges](SubtitleDocument& d) {
+        long last = LineCount(d);
+        merges = MergeShortSubtitles(d, MergeOptions{}, 0, last).merges;
+    });
+    state.counters["merges"] = static_cast<double>(merges);
+}
+
 void BM_RepairSubtitles_100k(benchmark::State& state) {
     RunOnCopies(state, RepairLines(kLines), [](SubtitleDocument& d) {
         RepairOptions o;
         o.digitSpaces = o.braceCodes = true;
         long last = kLines;
+        RepairSubtitles(d, o, 0, last);
+    });
+}
+
+void BM_RepairSubtitles_100kSsa(benchmark::State& state) {
+    RunOnCopies(state, SsaDocument(RepairLines(kLines)), [](SubtitleDocument& d) {
+        RepairOptions o;
+        o.digitSpaces = o.braceCodes = true;
+        long last = LineCount(d);
         RepairSubtitles(d, o, 0, last);
     });
 }
@@ -168,4 +248,9 @@
 BENCHMARK(BM_MergeShortSubtitles_100kNoMerge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeShortSubtitles_100kHalfMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairSubtitles_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftTimes_100kSsa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDisplayTimes_100kSsa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFrameRate_100kSsa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShortSubtitles_100kSsa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairSubtitles_100kSsa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetWorkRange_100k)->Unit(benchmark::kMicrosecond);
